In the date-time pickers of the export dialogs, stepping seconds, minutes or hours stops at the end of that section. At 23:59:59 the up arrow does nothing on the seconds, and on a full hour the minutes cannot be stepped down. Moving a clip boundary a little across a minute, an hour or midnight therefore means changing several sections by hand.

A step past either end of the seconds, minutes or hours should carry into the larger sections, including the date. Steps within a section, date sections and the picker's earliest and latest dates should behave as today.

The picker is a plain QDateTimeEdit with the display format "yyyy-MM-dd HH:mm:ss" and a minimum of 1899-12-30 00:00:00. Nothing in MakeDateTimeControl touches its stepping, so it has Qt's default behaviour, where a step changes the current section alone and is clamped to that section's range. Seconds and minutes stop at 0 and 59, hours at 0 and 23. At a limit, stepEnabled also switches the matching arrow off, so the user gets no reaction at all.

That default suits a form field better than it suits a clip range. The clip dialog makes four of these pickers and reads and writes its range and clip times through them. Nudging a boundary by a few seconds is a natural thing to do there, and a boundary close to a full minute or to midnight is ordinary. Today the user has to notice that the seconds have stopped, move to the minutes, step those, and then go back and set the seconds again.

Qt's wrapping property looks like the cheap answer, but it is the wrong one. With wrapping on, 59 seconds goes to 0 while the minute stays as it was, so an upward step moves the time almost a minute backwards. I want the larger sections to follow, and QDateTimeEdit has no property for that. The supported place to change it is the pair of virtual functions stepBy and stepEnabled, so I derive a small class from QDateTimeEdit inside the anonymous namespace. MakeDateTimeControl still returns a QDateTimeEdit pointer, and its callers compile as they are.

Both overrides have to agree. Qt asks stepEnabled before it acts on an arrow key, a button or the wheel, so overriding stepBy alone would leave the step at 59 unreachable. I put the decision in one const function, Carried, which returns the date-time a step leads to when it has to carry, and an invalid QDateTime when it does not. stepBy acts on that result, and stepEnabled adds the up or down flag when Carried gives a valid date-time for 1 or -1. A read-only picker keeps exactly what the base class answers.

I do not replace stepping wholesale. When the new section value is still in range, Carried returns an invalid value and QDateTimeEdit::stepBy does the work as before. The same goes for year, month and day. Month steps in particular have their own treatment of short months in Qt, and I see no reason to reimplement it for a request that concerns the time of day.

Take 2024-05-31 23:59:59 with the seconds selected and one step up. Under the present code the up step is disabled and the value stays. With the carry, 59 + 1 is 60, which is outside 0 to 59, so one second is added to the whole value. The total is 86400 seconds since midnight, which gives one day and 0 seconds, and the picker shows 2024-06-01 00:00:00.

Steps of more than one matter too, because Page Up and Page Down step by ten. From 10:58:55, ten steps on the seconds give 10:58:59 today, because the section is clamped. With the carry they give 10:59:05. This is a visible difference, and it follows from the same rule: a step that leaves the section carries instead of being cut off. Downwards, 10:00:30 with the minutes selected becomes 09:59:30 instead of staying put. The day count needs care for negative totals, since integer division in C++ truncates towards zero. I lower the count by one when the remainder is negative.

Daylight saving decides how the addition is done. Calling addSecs on a local QDateTime counts elapsed time, so in the autumn night when an hour repeats, one second after the first 01:59:59 in New York would show as 01:00:00. The display would jump back, which is baffling in a picker that shows no offset. So I add on the wall clock, working out the date and the time of day separately, and 01:59:59 leads to 02:00:00.

In spring the wall clock can land on a time that is skipped. Depending on its version, Qt makes such a QDateTime invalid or moves it to another time, so I check both isValid and that the time of day is the one I asked for. If either check fails, I fall back to addSecs. On 2024-03-10 in New York, one second after 01:59:59 is then 03:00:00, and one second before 03:00:00 is 01:59:59. Without the fallback, Carried could return an invalid value and the step would be stuck.

The limits must hold as well. If the carried value is below minimumDateTime or above maximumDateTime, Carried returns an invalid value and the base class clamps the section as it does now. At 1899-12-30 00:00:00 a step down on the seconds therefore stays disabled, and no carry can reach a day before the zero date.

Two details belong in stepBy. Half-typed text should count before the step, so I call interpretText first, because otherwise dateTime could still hold the older value. After setDateTime I select the same section again, as Qt does after its own steps, so that repeated key presses go on working on the seconds. The class needs no Q_OBJECT, since it adds no signals or slots. Its meta-object name therefore remains QDateTimeEdit, and style sheet rules for that type still match.

A test can make the picker through a dialog, set a date-time, select a section with setSelectedSection and call stepBy directly. It should pin the carry at midnight across a month end, the downward carry from a full hour, the ten-step case, an ordinary step inside a section, a day step at the end of a month that still stops, and the minimum date. Key presses at 59 seconds are worth one case too, because they go through stepEnabled. The daylight-saving cases need a fixed time zone in the test process, so they probably belong in a test of their own.

@@ -2,16 +2,35 @@
  * Builds Qt controls in place of a dialog's placeholder items, and converts between COleDateTime
  * fields, time_t and the picker's QDateTime. Replace moves the placeholder's parent, geometry,
  * enabled and visible state and accessible name onto the new control, tags it with the id, then
- * deletes the placeholder.
+ * deletes the placeholder. The date-time picker carries a step past either end of its seconds,
+ * minutes or hours into the larger sections.
  */
 #include "player/app/exportwidgets.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QProgressBar>
 #include <QString>
+#include <QTime>
 #include <QWidget>
 
 namespace {
+
+// A picker whose time sections carry: one second after 23:59:59 is 00:00:00 of the next day. Steps
+// that stay inside a section, and all steps of the date sections, are left to QDateTimeEdit.
+class CarryingDateTimeEdit : public QDateTimeEdit {
+ public:
+  void stepBy(int steps) override;
+
+ protected:
+  StepEnabled stepEnabled() const override;
+
+ private:
+  // Where `steps` on the current section lead when they carry; invalid when they do not, or when
+  // the result is outside the picker's range.
+  QDateTime Carried(int steps) const;
+};
 
 // Takes ownership of `made`: when the dialog or the placeholder is missing it is deleted and null
 // is returned, so callers must check the result.
@@ -34,10 +53,62 @@
   return made;
 }
 
+// Adds on the wall clock, so that the repeated hour at the end of daylight saving does not make the
+// shown time jump back.
+QDateTime AddWallSeconds(const QDateTime& from, qint64 seconds) {
+  constexpr qint64 kDay = 24 * 60 * 60;
+  const qint64 total = QTime(0, 0, 0).secsTo(from.time()) + seconds;
+  qint64 days = total / kDay;
+  if (total % kDay < 0) --days;
+  const QTime time = QTime(0, 0, 0).addSecs(static_cast<int>(total - days * kDay));
+  const QDateTime local(from.date().addDays(days), time);
+  // A time skipped at the start of daylight saving does not exist: count elapsed seconds instead.
+  return local.isValid() && local.time() == time ? local : from.addSecs(seconds);
+}
+
+QDateTime CarryingDateTimeEdit::Carried(int steps) const {
+  const QDateTime now = dateTime();
+  int value = 0;
+  int count = 0;
+  int unit = 0;  // seconds in one step
+  switch (currentSection()) {
+    case SecondSection: value = now.time().second(); count = 60; unit = 1; break;
+    case MinuteSection: value = now.time().minute(); count = 60; unit = 60; break;
+    case HourSection: value = now.time().hour(); count = 24; unit = 60 * 60; break;
+    default: return QDateTime();
+  }
+  const qint64 sum = qint64{value} + steps;
+  if (sum >= 0 && sum < count) return QDateTime();
+  const QDateTime next = AddWallSeconds(now, qint64{steps} * unit);
+  if (next < minimumDateTime() || next > maximumDateTime()) return QDateTime();
+  return next;
+}
+
+void CarryingDateTimeEdit::stepBy(int steps) {
+  interpretText();  // text still being typed counts before the step
+  const Section section = currentSection();
+  const QDateTime next = Carried(steps);
+  if (!next.isValid()) {
+    QDateTimeEdit::stepBy(steps);
+    return;
+  }
+  setDateTime(next);
+  setSelectedSection(section);
+}
+
+// Qt asks this before every step by key, button or wheel, so it must allow the steps that carry.
+QAbstractSpinBox::StepEnabled CarryingDateTimeEdit::stepEnabled() const {
+  StepEnabled enabled = QDateTimeEdit::stepEnabled();
+  if (isReadOnly()) return enabled;
+  if (Carried(1).isValid()) enabled |= StepUpEnabled;
+  if (Carried(-1).isValid()) enabled |= StepDownEnabled;
+  return enabled;
+}
+
 }  // namespace
 
 QDateTimeEdit* MakeDateTimeControl(vyx::ui::Wnd* dialog, UINT id) {
-  auto* edit = new QDateTimeEdit();
+  auto* edit = new CarryingDateTimeEdit();
   edit->setDisplayFormat("yyyy-MM-dd HH:mm:ss");
   // The earliest date the picker accepts is the zero date that ZeroDateTime returns.
   edit->setMinimumDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0)));
